The RabbitMQ tests only ever work with one connection at a time. The fixture keeps a single open connection, so a test that opens a second one loses hold of the first, which then goes without its clean-up. Real services each hold their own connection to the broker, so the tests should cover that: messages crossing between connections, an unsubscription on one connection leaving the other's subscription alone, handlers answering from another connection, and one connection closing while the others keep working. The fixture must close every connection that a test opens through it.

The fixture stores what `Open` gets from `NewMQ` in one `Opened` member, `opened_`, and hands the test the raw pointer from `opened_.mq.get()`. `TearDown` calls the clean-up function held in that same member. That works as long as a test calls `Open` once. Nothing in `Open` stops a second call, and nothing in it supports one either.

Take a test that calls `Open` twice and names the results `left` and `right`. Under the present lines the second call runs `opened_ = std::move(opened.value())`, which overwrites the first `Opened`. The fixture drops its `shared_ptr` for the first instance, so `left` may point at a destroyed object. The first clean-up function is discarded as well, so `TearDown` only runs the one that belongs to `right`.

With a `std::vector<Opened>` the same two calls leave two elements. `left` is the instance in the first and `right` the instance in the second, and `TearDown` goes over both. The raw pointers survive growth of the vector, because each one points at the object owned by the `shared_ptr` and not at the `Opened` element that moves. `Open` keeps its signature and its `nullptr` on failure, so a test that opens one connection gets what it gets today.

I could leave the fixture alone and let each new test call `NewMQ` itself, but then each test would have to close its connections by hand, and a failed `ASSERT` would leave the function before that happens. Keeping ownership in the fixture means `TearDown` does the closing in either case. A second member for a second connection would also work, but it would fix the number at two, and I want one test to open a third connection after the first is closed.

The one other place that depends on the member's type is `CleanUpStopsEveryThread`, which calls `opened_.cleanup()` twice. It opens a single connection, so `opened_.back()` is that connection, and the two calls keep their meaning. The fixture's comment, which promises one connection per test, also has to change, as does the comment on `Open`.

The first behaviour to pin is plain traffic between connections. Both connections consume `{b, "#"}`, each with a queue of its own, and each publishes three messages. A topic exchange copies a message to every queue bound for it, so both recorders must end up with all six. This also shows that two connections can declare the same exchange and use the same consumer tag, because the routing key serves as the tag and is identical on both sides.

I do not want to assert the order of those six messages. They come from two publishers, and although `Publish` appears to wait for the broker, relying on a total order across connections is more than this test needs. Waiting for six messages, checking that exactly six are there and that each of the six distinct payloads is present says the same about completeness without that assumption.

The second behaviour is the scope of `UnSubscription`. The interface says that it cancels every consumer registered with the tag and returns an error when there is none. With one connection it is impossible to tell whether that means the instance's own consumers or something wider. I therefore let `left` consume a key and ask `right`, which has registered nothing yet, to end it. That has to fail, and the message published next has to reach `left` all the same.

After that, `right` subscribes to the same key, "before" reaches both recorders, and `left` ends its own subscription. It then publishes "after". The expected lists are "before" alone for `left`, and "before" followed by "after" for `right`. Here the order can be asserted, since one connection publishes both messages and "before" has been received before "after" is sent. Publishing "after" from `left` also shows that a connection without a consumer is still good for sending. A queue is bound to the exchange whenever something is published, so the test does not depend on what becomes of an exchange with no queues.

The third behaviour is request and reply, the usual shape of two services talking through a broker. The existing relay test has its handler publish on the connection it consumes from, and a single instance plays both sides. In the new test the server's handler takes the last word of the request's routing key and answers under `{b, "reply", id}`, which the client consumes on its own connection. For request 2 the payload "ask 2" must come back as "re ask 2" with the parts `b`, `reply` and `2`.

In that test the replies may be asserted in order: RabbitMQ calls the handler for one consumer's messages one after another, and each answer is published from that handler. One detail needs care. When the last reply arrives, the server's handler may still be inside its `Publish`, so the error counter is not final yet. Ending the server's subscription first settles this, because `UnSubscription` waits for a running handler. Only then is reading the counter conclusive, and the handler can no longer touch locals that are about to go away.

The fourth behaviour is the clean-up of one connection among several. The existing clean-up test shows that an instance's own calls fail afterwards, but with one connection it cannot show that a neighbour is unharmed. The new test closes the first connection with `opened_.front().cleanup()` and checks that its `Publish` fails. The other connection must still deliver "after" to its own consumer, and the closed one's recorder must still hold only "before".

The same test then opens another connection and lets it consume the key too. A message "later" must reach both the connection that stayed open and the new one, while the new one must not have seen anything older, since its queue did not exist then. At the end `TearDown` runs the first clean-up a second time. That is harmless, because `CleanUpStopsEveryThread` already relies on a second call doing nothing.

One hazard applies to all four tests: recorders are locals of the test body and are destroyed before `TearDown` closes the connections. Each test therefore waits for every message it sends to a live consumer before it returns, so on a passing run no delivery is left that could reach a recorder after its destruction. In the last test this is why I wait for "later" on the connection that stayed open as well as on the new one. No existing check is loosened, and the new ones need nothing beyond `NewMQ`, the `MQ` interface and the helpers already in use.

@@ -37,8 +37,8 @@
   return mq;
 }
 
-// Holds the login, one connection and one exchange name per test. The name is new for each test,
-// so bindings left by one cannot pick up another's messages.
+// Holds the login, every connection the test opens and one exchange name per test. The name is new
+// for each test, so bindings left by one cannot pick up another's messages.
 class RabbitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +54,19 @@
   }
 
   void TearDown() override {
-    if (opened_.cleanup) opened_.cleanup();
-  }
-
-  // Connects as the test user; the connection is closed after the test. nullptr on failure.
+    for (auto& opened : opened_) {
+      if (opened.cleanup) opened.cleanup();
+    }
+  }
+
+  // Connects as the test user; the connection is closed after the test. nullptr on failure. Each
+  // call makes one more connection, and the earlier ones stay open beside it.
   MQ* Open() {
     auto opened = NewMQ(RabbitType(), config::MQTT{}, cfg_);
     EXPECT_TRUE(opened.ok()) << opened.error().message();
     if (!opened.ok()) return nullptr;
-    opened_ = std::move(opened.value());
-    return opened_.mq.get();
+    opened_.push_back(std::move(opened.value()));
+    return opened_.back().mq.get();
   }
 
   // Built anew on each call from exchange_, so handlers can call it too while the fixture is
@@ -109,7 +112,7 @@
 
   config::RabbitMQ cfg_;
   std::string exchange_;
-  Opened opened_;
+  std::vector<Opened> opened_;  // in the order of the Open calls
 };
 
 TEST_F(RabbitTest, RoundTripWithWildcards) {
@@ -229,6 +232,58 @@
   EXPECT_FALSE(mq->UnSubscription(Ctx(), {b, "gone"}).ok());
 }
 
+TEST_F(RabbitTest, MessagesReachTheConsumersOfEveryConnection) {
+  MQ* left = Open();
+  ASSERT_NE(left, nullptr);
+  MQ* right = Open();
+  ASSERT_NE(right, nullptr);
+  const std::string b = UniqueName("cross");
+  Recorder on_left, on_right;
+  // The same pattern, and so the same consumer tag, on both connections. Each has a queue of its
+  // own, so the exchange gives every message to both.
+  ASSERT_TRUE(left->Consume(Ctx(UniqueName("q-left")), {b, "#"}, -1, on_left.handler()).ok());
+  ASSERT_TRUE(right->Consume(Ctx(UniqueName("q-right")), {b, "#"}, -1, on_right.handler()).ok());
+  Parts want;
+  for (int i = 0; i < 3; ++i) {
+    want.push_back("left " + std::to_string(i));
+    ASSERT_TRUE(left->Publish(Ctx(), {b, "left"}, want.back()).ok());
+    want.push_back("right " + std::to_string(i));
+    ASSERT_TRUE(right->Publish(Ctx(), {b, "right"}, want.back()).ok());
+  }
+  for (Recorder* rec : {&on_left, &on_right}) {
+    SCOPED_TRACE(rec == &on_left ? "left" : "right");
+    ASSERT_TRUE(rec->WaitFor(want.size()));
+    // The payloads all differ, so the right count with each of them present means no copies.
+    EXPECT_EQ(rec->messages().size(), want.size());
+    for (const auto& payload : want) EXPECT_TRUE(rec->Has(payload)) << payload;
+  }
+}
+
+TEST_F(RabbitTest, UnSubscriptionLeavesOtherConnectionsAlone) {
+  MQ* left = Open();
+  ASSERT_NE(left, nullptr);
+  MQ* right = Open();
+  ASSERT_NE(right, nullptr);
+  const Parts key = {UniqueName("scope"), "k"};
+  Recorder on_left, on_right;
+  ASSERT_TRUE(left->Consume(Ctx(UniqueName("q-left")), key, -1, on_left.handler()).ok());
+  // The tag is in use, but on the other connection, so there is nothing here to end.
+  EXPECT_FALSE(right->UnSubscription(Ctx(), key).ok());
+  ASSERT_TRUE(right->Consume(Ctx(UniqueName("q-right")), key, -1, on_right.handler()).ok());
+  ASSERT_TRUE(left->Publish(Ctx(), key, "before").ok());
+  ASSERT_TRUE(on_left.WaitForPayload("before"));
+  ASSERT_TRUE(on_right.WaitForPayload("before"));
+
+  ASSERT_TRUE(left->UnSubscription(Ctx(), key).ok());
+  // A connection without a consumer can still send.
+  ASSERT_TRUE(left->Publish(Ctx(), key, "after").ok());
+  ASSERT_TRUE(on_right.WaitForPayload("after"));
+  EXPECT_EQ(on_left.payloads(), Parts{"before"});
+  EXPECT_EQ(on_right.payloads(), (Parts{"before", "after"}));
+  // The subscription that was left alone is still there to be ended.
+  EXPECT_TRUE(right->UnSubscription(Ctx(), key).ok());
+}
+
 TEST_F(RabbitTest, SameTagTwiceMakesTwoConsumers) {
   MQ* mq = Open();
   ASSERT_NE(mq, nullptr);
@@ -403,6 +458,42 @@
   ASSERT_TRUE(mq->Publish(Ctx(), {b, "in"}, "1").ok());
   EXPECT_TRUE(out.WaitForPayload("relayed 1"));
   EXPECT_EQ(relay_errors, 0);
+}
+
+TEST_F(RabbitTest, HandlerMayAnswerAnotherConnection) {
+  MQ* client = Open();
+  ASSERT_NE(client, nullptr);
+  MQ* server = Open();
+  ASSERT_NE(server, nullptr);
+  const std::string b = UniqueName("answer");
+  Recorder replies;
+  // Set up before the server, so every reply already has a queue to go to.
+  ASSERT_TRUE(
+      client->Consume(Ctx(UniqueName("q-reply")), {b, "reply", "*"}, -1, replies.handler()).ok());
+  std::atomic<int> reply_errors{0};
+  Handler serve = [&](const std::string&, std::vector<std::string> parts,
+                      const std::string& payload) {
+    // The last word of the request's key names the request and comes back in the reply's key.
+    if (!server->Publish(Ctx(), {b, "reply", parts.back()}, "re " + payload).ok()) ++reply_errors;
+  };
+  ASSERT_TRUE(server->Consume(Ctx(UniqueName("q-request")), {b, "request", "*"}, -1, serve).ok());
+  constexpr int kRequests = 5;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string id = std::to_string(i);
+    ASSERT_TRUE(client->Publish(Ctx(), {b, "request", id}, "ask " + id).ok());
+  }
+  ASSERT_TRUE(replies.WaitFor(kRequests));
+  // Waits for the handler of the last request, which may still be inside its Publish; only then
+  // is the error count final.
+  ASSERT_TRUE(server->UnSubscription(Ctx(), {b, "request", "*"}).ok());
+  EXPECT_EQ(reply_errors, 0);
+  const auto got = replies.messages();
+  ASSERT_EQ(got.size(), size_t{kRequests});
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(got[i].parts, (Parts{b, "reply", id}));
+    EXPECT_EQ(got[i].payload, "re ask " + id);
+  }
 }
 
 TEST_F(RabbitTest, UnSubscriptionWaitsForARunningHandler) {
@@ -507,8 +598,8 @@
   // would say nothing.
   EXPECT_GT(testing::ThreadCount(), before);
 
-  opened_.cleanup();
-  opened_.cleanup();  // a second call does nothing
+  opened_.back().cleanup();
+  opened_.back().cleanup();  // a second call does nothing
   // Allows 2 seconds instead of the helper's usual 15, so a clean-up that leaves its threads to
   // run out slowly fails.
   EXPECT_LE(testing::WaitForThreadCount(before, 2s), before);
@@ -517,6 +608,36 @@
   // The plain name "q" is harmless here, because the call must fail before a queue is declared.
   EXPECT_FALSE(mq->Consume(Ctx("q"), {b, "1"}, -1, first.handler()).ok());
   EXPECT_FALSE(mq->UnSubscription(Ctx(), {b, "1"}).ok());
+}
+
+TEST_F(RabbitTest, CleanUpLeavesOtherConnectionsRunning) {
+  MQ* closed = Open();
+  ASSERT_NE(closed, nullptr);
+  MQ* kept = Open();
+  ASSERT_NE(kept, nullptr);
+  const Parts key = {UniqueName("neighbour")};
+  Recorder on_closed, on_kept, on_late;
+  ASSERT_TRUE(closed->Consume(Ctx(UniqueName("q-closed")), key, -1, on_closed.handler()).ok());
+  ASSERT_TRUE(kept->Consume(Ctx(UniqueName("q-kept")), key, -1, on_kept.handler()).ok());
+  ASSERT_TRUE(kept->Publish(Ctx(), key, "before").ok());
+  ASSERT_TRUE(on_closed.WaitForPayload("before"));
+  ASSERT_TRUE(on_kept.WaitForPayload("before"));
+
+  opened_.front().cleanup();  // the connection behind `closed`
+  EXPECT_FALSE(closed->Publish(Ctx(), key, "must not arrive").ok());
+  ASSERT_TRUE(kept->Publish(Ctx(), key, "after").ok());
+  ASSERT_TRUE(on_kept.WaitForPayload("after"));
+
+  // A connection opened after the clean-up takes part like any other, from its Consume on.
+  MQ* late = Open();
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(late->Consume(Ctx(UniqueName("q-late")), key, -1, on_late.handler()).ok());
+  ASSERT_TRUE(kept->Publish(Ctx(), key, "later").ok());
+  ASSERT_TRUE(on_late.WaitForPayload("later"));
+  ASSERT_TRUE(on_kept.WaitForPayload("later"));
+  EXPECT_EQ(on_closed.payloads(), Parts{"before"});
+  EXPECT_EQ(on_kept.payloads(), (Parts{"before", "after", "later"}));
+  EXPECT_EQ(on_late.payloads(), Parts{"later"});
 }
 
 // The broker drops a connection that misses its heartbeats (10 s each; here it noticed after
